Drawing settings leak from one shape into what follows on the cairo draw context. After a round rect has been drawn, a plain rect is stroked with rounded corners. Fills, gradient fills and clip edges use the antialias setting of the last stroke instead of the current one, so setAntialias appears to be ignored until something is stroked.

A shape should look the same whatever was drawn before it. Fills and gradient fills should follow the current antialias setting just as strokes do, and clip edges should no longer change because of an earlier stroke.

The cairo context keeps its antialias mode, line width and line join until someone changes them or restores a saved state. The present code sets these values but does not put them back. applyLineWidth sets the antialias mode together with the width, and fillAndStroke calls it only in the stroke branch, after any fill has already happened. drawRoundRect sets CAIRO_LINE_JOIN_ROUND, and its own comment admits that the join stays set for later strokes.

This gives two visible faults. The first is the join: a rect stroked after a round rect gets round corners, although the same rect stroked on a fresh context gets cairo's default miter corners. The second is antialiasing: setAntialias on CDrawContext only stores a flag in the state, and a fill never reads it. A fill therefore uses the mode that the last stroke left on cr_, or cairo's default if nothing has been stroked yet. fillRoundRectGradient has the same gap, because it calls cairo_fill without looking at the flag.

Take a rect (10, 10, 30, 30) stroked with line width 4 straight after a drawRoundRect call. The outer corner of the stroke is at (8, 8). With the leaked round join, the corner is an arc of radius 2 about (10, 10). The centre of the pixel at (8, 8) is about 2.12 away from that point, so the pixel is only partly covered. Once the join is undone after the round rect, the miter corner covers that pixel completely, exactly as it does on a fresh context.

For antialiasing, take an opaque fill of (0.5, 0.5, 10.5, 10.5) on a fresh transparent context after setAntialias(false). Today the edge pixels come out at about half alpha, because the fill still runs in the default mode. With the flag applied before the fill, each edge pixel is either fully painted or untouched. The opposite order fails today as well: a line stroked with antialiasing off, followed by setAntialias(true) and the same fill, gives hard edges, where soft ones are wanted.

I could simply set the join to miter in drawRect and set the antialias mode before each fill. That would cure the shapes, but the mode would still stay on cr_ after the shape. cairo_clip also honours the antialias mode, so a later clip with fractional edges would probably still be snapped or softened depending on what was drawn before it. Applying the flag to fills without undoing it would even make that more frequent. Scoping the settings with cairo_save and cairo_restore around each shape removes the whole class of problem, and the clip code should need no change of its own.

The scoping depends on one cairo rule: the current path is not part of the saved state. The path that a shape method builds before calling fillAndStroke is therefore still there after cairo_save, and a restore does not bring back a path that has been consumed. The cairo_new_path call can stay as the last step. In drawRoundRect the save has to enclose both the join and the fillAndStroke call; the inner save copies the round join, so the round rect itself is stroked as before. In the gradient fill, the restore also drops the pattern as the current source, and cairo_pattern_destroy then releases the creator's reference.

fillAndStroke is a private member with a fixed declaration, so I do not want to pass the join or the antialias flag through it. A small file-local function that maps the flag to a cairo mode is enough for both fillAndStroke and the gradient. applyLineWidth then handles only the width, as its name says, and a filled and stroked shape uses one mode for both steps.

Tests should pin down pixels rather than cairo settings. One should compare a stroked rect drawn after a round rect with the same rect on a fresh surface. Others should check the edge alpha of a half-pixel fill and of a gradient fill with antialiasing off, with no stroke before them. A last one should stroke a line with antialiasing off, then clip to a fractional rect, and expect the same result as without the line.

@@ -2,9 +2,11 @@
  * Draws CDrawContext shapes, gradients, bitmaps and text on one cairo context, which it holds by
  * reference for its whole life. Each shape method builds a cairo path and hands it to
  * fillAndStroke. fillAndStroke takes the fill and frame colors from the current state, scales
- * their alpha by globalAlpha, and clears the path afterwards. State saving, restoring and
- * translation map straight onto cairo_save, cairo_restore and cairo_translate, so a restore undoes
- * clips and transforms made in between. Text is laid out with Pango through makeLayout, and
+ * their alpha by globalAlpha, and clears the path afterwards. Antialiasing, line width and line
+ * join are set for one shape at a time and undone after it, so they do not carry over into later
+ * shapes or clips. State saving, restoring and translation map straight onto cairo_save,
+ * cairo_restore and cairo_translate, so a restore undoes clips and transforms made in between.
+ * Text is laid out with Pango through makeLayout, and
  * bitmaps are drawn from the CairoBitmap chosen for the target surface's device scale.
  */
 #include "cairocontext.h"
@@ -96,13 +98,23 @@
 {
     // A line width of zero or less is drawn 1 unit wide.
     cairo_set_line_width(cr_, state().lineWidth > 0 ? state().lineWidth : 1.0);
-    cairo_set_antialias(cr_, state().antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-}
-
+}
+
+// Applies to fills, strokes and clips alike, so callers set it between a cairo_save and a
+// cairo_restore to keep it from reaching whatever is drawn or clipped next.
+static void applyAntialias(cairo_t* cr, bool on)
+{
+    cairo_set_antialias(cr, on ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+}
+
+// The save and restore confine antialiasing, line width and color to this shape. The path is not
+// part of cairo's saved state, so the one built by the caller is still there after the save.
 // For a filled-and-stroked shape, fill_preserve keeps the path so the stroke can still use it. The
 // path is cleared at the end in every case, so no shape leaks into the next one.
 void CairoDrawContext::fillAndStroke(CDrawStyle style)
 {
+    cairo_save(cr_);
+    applyAntialias(cr_, state().antialias);
     if (style == kDrawFilled || style == kDrawFilledAndStroked)
     {
         setSourceColor(state().fillColor);
@@ -117,6 +129,7 @@
         applyLineWidth();
         cairo_stroke(cr_);
     }
+    cairo_restore(cr_);
     cairo_new_path(cr_);
 }
 
@@ -157,9 +170,12 @@
 void CairoDrawContext::drawRoundRect(const CRect& rect, CCoord radius, CDrawStyle style)
 {
     addRoundRectPath(rect, radius);
-    // This join style stays set on the cairo context for later strokes too.
+    // The restore brings back the previous join style, so a plain rect stroked later keeps its
+    // sharp corners.
+    cairo_save(cr_);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     fillAndStroke(style);
+    cairo_restore(cr_);
 }
 
 void CairoDrawContext::drawEllipse(const CRect& rect, CDrawStyle style)
@@ -186,8 +202,13 @@
         cairo_pattern_add_color_stop_rgba(pattern, offset, color.normRed(), color.normGreen(),
                                           color.normBlue(), color.normAlpha() * state().globalAlpha);
     addRoundRectPath(rect, radius);
+    // As in fillAndStroke, the antialias mode holds for this fill only. The restore also drops the
+    // pattern as the current source.
+    cairo_save(cr_);
+    applyAntialias(cr_, state().antialias);
     cairo_set_source(cr_, pattern);
     cairo_fill(cr_);
+    cairo_restore(cr_);
     cairo_pattern_destroy(pattern);
 }
 
